Several tests here state byte counts by hand. String literals that contain NULs carry a manually counted length, and both UTF-16 samples have it wrong: their last character is silently cut off, yet the tests still pass. Megabyte sizes are repeated as raw products of 1024.

The samples should contain exactly the bytes their literals spell, with no separate count to keep in step, and the megabyte sizes should read as megabytes. Please also cover a NUL as the last byte of a block and as the last byte of the probed part of a file, where a miscounted length would lose the very byte under test. Existing expectations must stay.

The binary samples need NULs inside string literals, and a plain `const char*` conversion to `std::string` stops at the first NUL. The table therefore uses the constructor that takes a pointer and a length, and someone has to count the bytes of each literal, escapes included. Nothing checks that count. If it is too small, the sample is cut short without any warning; if it is too large, the constructor reads beyond the literal.

The count is already wrong in two places. The UTF-16 LE literal spells two bytes of byte order mark and then six characters of two bytes each, which makes 14 bytes, but the length given is 12. The block passed to `LooksBinary` therefore holds the mark and `<html`, and the closing `>` with its NUL is missing. The UTF-16 BE literal has the same length of 12 and loses its last character in the same way. Both rows expect `false` and get it because the mark is still there, so the tests cannot reveal the mistake.

Changing 12 to 14 would repair these two rows but keep the habit that caused the slip. The standard `s` suffix from `std::string_literals` removes the number altogether: the compiler passes the literal's own length, embedded NULs included. `"abc\0def"s` is 7 bytes, as the explicit 7 says today, and the ELF header sample stays at 8 bytes. For the UTF-16 LE row the present expression gives 12 bytes and the new one gives all 14. A helper that builds UTF-16 from ASCII would also work, but for two short samples it is more code than the problem deserves, and the literals show the bytes directly.

The suffix also works on adjacent literals. `"\x7f" "ELF"s` is joined into one literal before the suffix applies. The split has to stay, because a hex escape takes as many hex digits as follow it, and the `E` would otherwise become part of `\x7f`. With the suffix, the contents of the `prog` file fit in one expression: the header, 100 NULs and the text. The `elf` variable, which is built in two steps and used once, is then unnecessary. The bytes written to the file are the same.

The file size test has a milder form of the same awkwardness. It writes `1024 * 1024` four times, once with a `3u` that is probably there to keep the comparison with `SpareMemory()` unsigned. The error text and the comments speak of 3 MB, 2 MB and 4 MB, so the code should too. A local `kMegabyte` of type `uint64_t` matches both the `spareMemory` parameter and the result of `SpareMemory()`, and all four values stay what they are. I keep it inside the test because its only uses are there.

Once a trailing NUL is easy to write, two cases are worth pinning. The first is a block whose last byte is the NUL, `"text\n\0"s`. A length one too small would leave `"text\n"`, which is plain text, so the expected `true` would fail and expose the loss. The ELF row also ends in a NUL, but it contains three other control bytes among its first seven, so it would count as binary even without that NUL.

The second case is the edge of the probe. The present test puts a NUL right after `kBinaryProbeSize` letters and expects text, which shows that the byte after the block is ignored. It does not show that the whole block is examined: a check that read only half of it would pass as well. A file with `kBinaryProbeSize - 1` letters and then a NUL has that NUL as the last probed byte, so it must be binary. `FileCheck.h` describes the constant as the number of bytes at the start of a file that decide, and says that a NUL in the first block makes it binary, so both expectations follow from the documented rule.

No existing expectation changes. The UTF-16 rows are the only existing samples whose bytes differ, and they still begin with their byte order marks. The added `using namespace std::string_literals;` sits beside the `using namespace pelm;` that is already there, and the operator comes with `<string>`, which the support header `TempDir.h` includes.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 using namespace pelm;
+using namespace std::string_literals;
 
 TEST(FileCheck, SpecialFilesAreRefusedWithoutBlocking) {
     test::TempDir dir;
@@ -49,17 +50,18 @@
 
 TEST(FileCheck, FileLargerThanSpareMemoryIsRefusedBeforeReading) {
     test::TempDir dir;
-    test::WriteFile(dir.file("big.txt"), std::string(3 * 1024 * 1024, 'x'));
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    test::WriteFile(dir.file("big.txt"), std::string(3 * kMegabyte, 'x'));
     // The second argument stands in for the free memory, so the outcome does not depend on the
     // machine: 3 MB against 2 MB is refused with both sizes shown, and against 4 MB Error stays
     // empty.
-    const TFileCheck refused = CheckDocumentFile(dir.file("big.txt"), 2 * 1024 * 1024);
+    const TFileCheck refused = CheckDocumentFile(dir.file("big.txt"), 2 * kMegabyte);
     EXPECT_EQ(refused.Error, "Cannot open file \"" + dir.file("big.txt") +
                                  "\". The file is larger than the memory available (3 MB, 2 MB free).");
-    EXPECT_EQ(CheckDocumentFile(dir.file("big.txt"), 4 * 1024 * 1024).Error, "");
+    EXPECT_EQ(CheckDocumentFile(dir.file("big.txt"), 4 * kMegabyte).Error, "");
     // The default check uses SpareMemory, so this machine is expected to have room for the 3 MB
     // file.
-    EXPECT_GT(SpareMemory(), 3u * 1024 * 1024);
+    EXPECT_GT(SpareMemory(), 3 * kMegabyte);
 }
 
 // A single NUL makes a block binary, while a few escapes in a long line do not; other control
@@ -73,27 +75,28 @@
     } cases[] = {
         {"empty", "", false},
         {"html", "<html>\r\n\t<p>текст</p>\f\n", false},
-        {"one NUL", std::string("abc\0def", 7), true},
-        {"ELF header", std::string("\x7f" "ELF\x02\x01\x01\0", 8), true},
+        {"one NUL", "abc\0def"s, true},
+        {"NUL as the last byte", "text\n\0"s, true},
+        {"ELF header", "\x7f" "ELF\x02\x01\x01\0"s, true},
         {"a few escapes in a log", "\x1b[1mbold\x1b[0m and a long enough line of plain text around it", false},
         {"mostly control bytes", "\x01\x02\x03\x04" "ab\x05\x06\x07\x08", true},
         {"one in ten is not enough", std::string(9, 'a') + "\x01", false},
         {"one in nine is", std::string(8, 'a') + "\x01", true},
-        {"UTF-16 LE text", std::string("\xFF\xFE<\0h\0t\0m\0l\0>\0", 12), false},
-        {"UTF-16 BE text", std::string("\xFE\xFF\0<\0h\0t\0m\0l\0>", 12), false},
+        {"UTF-16 LE text", "\xFF\xFE<\0h\0t\0m\0l\0>\0"s, false},
+        {"UTF-16 BE text", "\xFE\xFF\0<\0h\0t\0m\0l\0>"s, false},
     };
     for (const Case& c : cases) EXPECT_EQ(LooksBinary(c.block), c.binary) << c.name;
 
     test::TempDir dir;
-    std::string elf("\x7f" "ELF", 4);
     // The NULs follow right after the header, so they fall in the first block that is probed.
-    elf += std::string(100, '\0') + "text\n";
-    test::WriteFile(dir.file("prog"), elf);
+    test::WriteFile(dir.file("prog"), "\x7f" "ELF"s + std::string(100, '\0') + "text\n");
     test::WriteFile(dir.file("page.html"), "<p>x</p>\n");
     EXPECT_TRUE(CheckDocumentFile(dir.file("prog")).Binary);
     EXPECT_FALSE(CheckDocumentFile(dir.file("page.html")).Binary);
-    // Only the first block decides.
-    test::WriteFile(dir.file("late.txt"), std::string(kBinaryProbeSize, 'a') + std::string(1, '\0'));
+    // Only the first block decides: a NUL as its last byte counts, one right after it does not.
+    test::WriteFile(dir.file("edge.txt"), std::string(kBinaryProbeSize - 1, 'a') + "\0"s);
+    EXPECT_TRUE(CheckDocumentFile(dir.file("edge.txt")).Binary);
+    test::WriteFile(dir.file("late.txt"), std::string(kBinaryProbeSize, 'a') + "\0"s);
     EXPECT_FALSE(CheckDocumentFile(dir.file("late.txt")).Binary);
 }
 
